The plot peer tests compare the widget with the model's own painting in only one state, after the bar is added. The empty plot and the plot after the axis change are judged by a single pixel each. The comparison is written inline in the test body, so checking another state would mean copying it. The widget is also looked up anew at several places, and only one test checks that it exists. Please remove this repetition, make the full comparison in all three states, and have both tests fail cleanly when the plot has no widget.

The first test takes the plot through three states: empty, with a bar at (5, 6), and with the left axis stretched to 100. In each state it grabs the widget and checks the colour at one pixel. Only in the second state does it go on to paint the model into a TBitmap and compare that with the grab on a lattice. The test's name promises that the widget shows the model's painting and follows its changes, so the stronger check is missing just where a change has to be followed.

The cause is the shape of the code. The lattice comparison is a pair of nested loops in the test body, tied to the local variables shown and painted. Using it for the other two states would mean copying the bitmap, the call to PaintTo and both loops twice. The comparison therefore belongs in the fixture, beside Shown and At, which it builds on.

The second repetition is WidgetOf(plot). Shown calls it, the first test calls it for its geometry check, and the click test calls it once per click. Of these places, only the first test asserts that the result is not nullptr. Without a widget, the click test would hand a null pointer to QTest::mouseClick instead of reporting the real problem. I look the widget up once at the end of SetUp, right after the form is shown and the events are processed, and assert it there. A fatal failure in SetUp makes GoogleTest skip the test body, so both tests get the guard.

Keeping the pointer for the length of a test is safe as long as the peer keeps its widget after the form is shown. These tests neither reparent the plot nor destroy its peer, and the first test already holds the same pointer in a local variable. The member belongs to the peer, so TearDown needs no change: deleting the form remains the only cleanup.

For the comparison I considered a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from that helper, so the test would carry on after a mismatch, and the failure would be reported at a line shared by all three states. Returning testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE(ShowsThePainting(...)), so a differing pixel still ends the test, and the reported line tells which state is wrong.

The failure text has to stay as useful as it is now. ASSERT_EQ prints both colours and appends the pixel position, so the helper puts the same facts into its message. Suppose the widget showed white at (150, 70) where the model paints blue. Today the failure gives 16777215 and 16711680 along with "150,70". With the helper the message reads "150,70 shows 16777215, painted 16711680". The steps of 5 across and 7 down remain, so the bar state is compared at the same pixels as before.

The gain shows best in the last state. The pixel y stands for the value 2 on an axis from 0 to 10, a fifth of the way up, while a value of 6 on an axis to 100 reaches only 6 percent. Today the test asks just whether that one pixel has turned white. A widget that cleared the old bar but still showed the old axis labels would pass. Under the new lines the same grab is also compared with a fresh painting, and stale labels would very probably differ at some lattice point.

The helper takes the image as a parameter instead of grabbing the widget itself. That way the pixel check and the comparison look at the same grab, and each state costs one grab, as it does now. It paints the model at the time of the call, so it has to be called before the next change to the plot. The test does this by finishing each state before moving on. I keep the single-pixel checks, because they tie the picture to a known colour: if the model painted nothing at all, the widget could still match it perfectly.

The new checks should pass with the program as it stands. The peer presumably shows the model's painting in the same way whatever the plot contains, and the comparison already holds with a bar present. The white pixel after the axis change already shows that a grab picks up the new limits. The empty plot is the simpler case, with no bar to draw.

In the click test, the two mouseClick calls differ only in the button, so a small Click helper with a button parameter holds the widget and the position (50, 50). The expectations stay as they are: the count is 1 after the left click and still 1 after the right click. Position and button are passed to QTest exactly as before, so the test exercises the same input path. What the tests should pin down is thus one pixel colour and one full comparison per state, plus the unchanged click counts.

@@ -36,6 +36,9 @@
         series->LineAttr()->SetWidth(8);
         form->Show();
         QApplication::processEvents();
+        // Without a widget there is nothing to grab or to click, so no test body runs then.
+        widget = WidgetOf(plot);
+        ASSERT_NE(widget, nullptr);
     }
     // The plot and the series were created with the form as their owner, so only the form is
     // deleted.
@@ -45,7 +48,7 @@
     {
         // Pending changes are handled first, so the grab shows the model's latest state.
         QApplication::processEvents();
-        return WidgetOf(plot)->grab().toImage();
+        return widget->grab().toImage();
     }
     static TColor At(const QImage& image, int x, int y)
     {
@@ -53,37 +56,57 @@
         return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
                    static_cast<uint8_t>(c.blue()));
     }
+    // Whether the grabbed image equals what the model paints now; a failure names the first
+    // differing pixel and both colours.
+    testing::AssertionResult ShowsThePainting(const QImage& shown)
+    {
+        TBitmap painted;
+        plot->PaintTo(painted);
+        // A sparse lattice keeps the comparison quick.
+        for (int py = 0; py < painted.Height(); py += 7)
+            for (int px = 0; px < painted.Width(); px += 5)
+            {
+                const TColor actual = At(shown, px, py);
+                const TColor expected = painted.PixelColor(px, py);
+                if (actual != expected)
+                    return testing::AssertionFailure() << px << "," << py << " shows " << actual
+                                                       << ", painted " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+    void Click(Qt::MouseButton button)
+    {
+        QTest::mouseClick(widget, button, {}, QPoint(50, 50));
+    }
 
     TForm* form = nullptr;
     Tsp_XYPlot* plot = nullptr;
     Tsp_SpectrLines* series = nullptr;
+    QWidget* widget = nullptr; // the plot's, owned by its peer
 };
 
 TEST_F(PlotPeer, TheWidgetShowsTheModelsPaintingAndFollowsItsChanges)
 {
-    QWidget* widget = WidgetOf(plot);
-    ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), QRect(10, 10, 300, 200));
     // The point (5, 2) lies on the bar later drawn for (5, 6), a third of the way up, and is still
     // background now.
     const int x = plot->XToPixel(5);
     const int y = plot->YToPixel(2);
-    EXPECT_EQ(At(Shown(), x, y), clWhite);
+    const QImage empty = Shown();
+    EXPECT_EQ(At(empty, x, y), clWhite);
+    ASSERT_TRUE(ShowsThePainting(empty));
 
     series->AddXY(5, 6);
-    QImage shown = Shown();
-    EXPECT_EQ(At(shown, x, y), clBlue);
-    TBitmap painted;
-    plot->PaintTo(painted);
-    // A sparse lattice keeps the comparison quick, and the first differing pixel ends the test.
-    for (int py = 0; py < painted.Height(); py += 7)
-        for (int px = 0; px < painted.Width(); px += 5)
-            ASSERT_EQ(At(shown, px, py), painted.PixelColor(px, py)) << px << "," << py;
+    const QImage withBar = Shown();
+    EXPECT_EQ(At(withBar, x, y), clBlue);
+    ASSERT_TRUE(ShowsThePainting(withBar));
 
     // The old pixel y is kept on purpose: it stands a fifth of the way up the axis, while 6 of 100
     // now reaches only about a sixteenth.
     plot->LeftAxis()->SetMinMax(0, 100); // the bar shrinks below y
-    EXPECT_EQ(At(Shown(), x, y), clWhite);
+    const QImage rescaled = Shown();
+    EXPECT_EQ(At(rescaled, x, y), clWhite);
+    ASSERT_TRUE(ShowsThePainting(rescaled));
 }
 
 TEST_F(PlotPeer, ALeftClickRunsTheClickHandler)
@@ -94,9 +117,9 @@
         EXPECT_EQ(sender, plot);
         ++clicks;
     };
-    QTest::mouseClick(WidgetOf(plot), Qt::LeftButton, {}, QPoint(50, 50));
+    Click(Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    QTest::mouseClick(WidgetOf(plot), Qt::RightButton, {}, QPoint(50, 50));
+    Click(Qt::RightButton);
     EXPECT_EQ(clicks, 1);
 }
 } // namespace
